The file list benchmarks time sorting by name, size, type, modified and created, although the comments promise every column. Path and Condition are missing. Path is the one column whose text the model has to ask for from outside, so a slowdown there would go unnoticed. The generated records also all share one deletion and content state, so a Condition sort would have nothing to order.

Please add timings for sorting by Condition over records with mixed states, and by Path, both when the model has not yet asked for any path and when it has already sorted by path. The comments should say which columns are covered.

The comment above the sort registration says it covers every column, but the argument list holds kColumnName, kColumnSize, kColumnType, kColumnModified and kColumnCreated. FileListModel also has kColumnPath, kColumnCondition and kColumnDetails, and its header says every column sorts from its header. The comment at the top of the benchmark repeats the claim with "sorting by each column". So the benchmark output looks complete while three columns that users can sort by are never timed.

Path matters most, because it does not come straight from a field of the record. The model gets it through SetPathSource, and it declares a hash from result index to folder path that is filled as asked. The first path sort of a million rows therefore probably pays for a million calls and hash insertions, while a later one pays for lookups. One averaged number would hide which of the two got slower, so I want them timed separately.

Condition cannot simply be appended to the argument list. Each record is zeroed, and then contentState is set to 1, which is kContentAgrees, while deleted stays 0. With those values ConditionOf presumably returns kLive for all records, so the sort would compare equal keys throughout and say little about a real result list. The records need mixed states first.

I take the mix from bits of the existing seed instead of advancing the generator again. An extra xorshift step would change every name, size and time in the list, and with them the input of the timings that exist today. Bit 31 decides deleted, and bits 27 to 30 mark one record in sixteen as kContentContradicts on average. Bits 32 to 63 go into entryKey, which the path lookup needs. These ranges do not overlap, so the folder of a file is not tied to its state.

Two values show the effect. A record whose seed has bit 31 set and bits 27 to 30 equal to 5 has deleted 0 and contentState 1 today, the same as its neighbours. Under the new lines it has deleted 1 and contentState kContentAgrees, which should give kDeleted. If bits 27 to 30 are all zero, contentState becomes kContentContradicts, which should give kContradicts. I leave the carved conditions out, since the enum describes a carved file as one found without a name and these records all have names.

For the folder paths I build a table of 5,000 texts once, before any timed loop, and the path source picks one by entryKey modulo kFolders. An entryKey of 12345 selects entry 2345, which reads "/Users/Folder_45/Sub_2345". With a million rows that is about 200 files per folder, so the sort meets many equal paths, as it would on a real volume. Formatting the text inside the path source would be shorter, but then the timing would largely measure QString::arg in the benchmark rather than the model.

Path gets its own benchmark instead of another argument of BM_SortFileList. That function keeps one model for all iterations and sorts twice in each of them. Unless the model drops its stored paths when rows are shown again, which I would have to check, only the very first sort would be cold, and it would be averaged with warm ones. The new function constructs a new FileListModel in every iteration while the timer is paused. With the argument at 0 the timed sort is then the first one by path. With 1 an untimed path sort comes before it.

The warm case has a trap: after the untimed path sort the rows are already in path order, so the timed sort would run on sorted input and look fast for the wrong reason. Sorting by name in between, still untimed, puts both cases into name order before the timer resumes. I prefer that to calling ShowEntries again, because ShowEntries might discard the stored paths and quietly turn the warm case into a cold one. The model sits in a std::optional, so the previous one is destroyed by emplace while the timer is paused.

For Condition I also give the model five texts in the order of FileCondition. I do not know whether the sort compares the enum or the displayed text, and with texts set the column has distinct values either way. Details stays out: the model's header says only carved files can tell their details, and these records keep sourceKind at zero, so the column would be blank. Both comments now state that instead of claiming every column.

There is no pass or fail value to pin down in a benchmark. What I would check in a run is that the sort benchmark shows one more column argument, and that the path benchmark shows a line for warm 0 and one for warm 1. Its item count is kRows per iteration, not twice that, because each iteration times a single sort.

@@ -1,11 +1,14 @@
 // The results page with a million found files: filling "FileList" and the
-// type tree, sorting by each column, and ticking every row.
+// type tree, sorting by each column but the details, and ticking every row.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/workflow/checked_entries.h"
@@ -41,7 +44,11 @@
       std::memset(&r, 0, sizeof r);
       r.driveLetter = 1;
       r.recordIndex = static_cast<uint32_t>(i + 1);
-      r.contentState = 1;
+      // Separate bits of the seed, so that a file's state says nothing about its folder: half the
+      // files are deleted, and one in sixteen contradicts its extension.
+      r.deleted = static_cast<uint32_t>((seed >> 31) & 1);
+      r.contentState = (seed >> 27) % 16 == 0 ? kContentContradicts : kContentAgrees;
+      r.entryKey = static_cast<uint32_t>(seed >> 32);
       r.size = seed % 50'000'000;
       // created stays below modified because the amount subtracted, under 10^9, is far smaller
       // than the 1.3×10^17 base.
@@ -58,6 +65,22 @@
   return results;
 }
 
+constexpr uint32_t kFolders = 5'000;
+
+// The folder paths that the files are spread over by their entryKey. Built on first use like
+// Results(), so that formatting them never falls inside a timed loop.
+const std::vector<QString>& FolderPaths() {
+  static const std::vector<QString> paths = [] {
+    std::vector<QString> list;
+    list.reserve(kFolders);
+    for (uint32_t i = 0; i < kFolders; ++i) {
+      list.push_back(QStringLiteral("/Users/Folder_%1/Sub_%2").arg(i % 50).arg(i));
+    }
+    return list;
+  }();
+  return paths;
+}
+
 // Row indices 0 to kRows-1 in order, so every result is shown once.
 std::vector<uint32_t> AllRows() {
   std::vector<uint32_t> rows(kRows);
@@ -100,6 +123,10 @@
   checked.Reset(results.size());
   FileListModel model;
   model.SetResults(&results, &checked);
+  // In the order of FileCondition.
+  model.SetConditionTexts({QStringLiteral("Deleted"), QStringLiteral("Live"),
+                           QStringLiteral("Carved"), QStringLiteral("Contradicts"),
+                           QStringLiteral("Damaged")});
   const int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // Refilling the rows is kept out of the timing so that each ascending sort starts from the
@@ -113,6 +140,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows * 2));
 }
 
+// With "warm" 0 the model has not asked for any path yet; with 1 it has sorted by path before.
+void BM_SortFileListByPath(benchmark::State& state) {
+  const auto& results = Results();
+  const auto& paths = FolderPaths();
+  CheckedEntries checked;
+  checked.Reset(results.size());
+  const bool warm = state.range(0) != 0;
+  std::optional<FileListModel> model;
+  for (auto _ : state) {
+    // A new model each time, so that no path is left over from the previous iteration.
+    state.PauseTiming();
+    model.emplace();
+    model->SetResults(&results, &checked);
+    model->SetPathSource(
+        [&paths](const FileEntryRecord& record) { return paths[record.entryKey % kFolders]; });
+    model->ShowEntries(AllRows());
+    if (warm) model->sort(kColumnPath, Qt::AscendingOrder);
+    // Both cases start from name order; otherwise the warm one would sort sorted rows.
+    model->sort(kColumnName, Qt::AscendingOrder);
+    state.ResumeTiming();
+    model->sort(kColumnPath, Qt::AscendingOrder);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
+}
+
 void BM_TickAll(benchmark::State& state) {
   const auto& results = Results();
   CheckedEntries checked;
@@ -131,7 +183,8 @@
 
 BENCHMARK(BM_FillFileList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupAndBuildTypeTree)->Unit(benchmark::kMillisecond);
-// Two sorts per iteration (ascending, then descending) of every column.
+// Two sorts per iteration (ascending, then descending) of every column but the path, which has its
+// own benchmark below, and the details, which only carved files have.
 BENCHMARK(BM_SortFileList)
     ->ArgName("column")
     ->Arg(kColumnName)
@@ -139,7 +192,9 @@
     ->Arg(kColumnType)
     ->Arg(kColumnModified)
     ->Arg(kColumnCreated)
+    ->Arg(kColumnCondition)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFileListByPath)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
